Reading a `ScreenBuffer` back goes wrong at the edge of its grid. `Print` quietly drops characters that fall outside, but `Text` throws `std::out_of_range` for many positions out there, and returns empty text for others. `ColourAt` indexes past its vectors, which is undefined behaviour. A test with a slightly wrong position should get a plain failed comparison, not an exception or a crash.

Outside the grid, `Text` should give no characters, so a read that is partly outside returns just the part inside, and `ColourAt` should give the normal colour. Reads that work today must return the same results.

The write side and the read side of `ScreenBuffer` disagree about cells outside the grid. `Print` tests the cursor position before it stores a character, drops the character when the position is outside, and still moves the cursor on. `Row` is equally tolerant, because it returns an empty string for a row that does not exist. `Text` and `ColourAt` lack that tolerance, and their own comments admit it: one describes the exception, and the other states a precondition that nothing checks.

In `Text` the cause is that the result of `Row(row)` goes straight into `substr(column - 1, length)`. For a missing row the string is empty, so position 0 is still legal, but any higher position throws `std::out_of_range`. Whether a bad row gives empty text or an exception therefore depends on the column, which is an accident of `substr` and not a rule anyone would choose. A column below 1 fails as well, because `column - 1` is negative and converts to a huge unsigned position.

In `ColourAt` the problem is worse. It indexes `colours_[row - 1][column - 1]` with no check, so row 0 or row `rows_ + 1` reaches a vector that does not exist. Column 81 reads one element past the end of a row of 80. That column is easy to hit, because printing a full row leaves the cursor at column 81 until the next character wraps. A test that asks for the colour at the cursor can therefore read invalid memory and get an arbitrary answer.

I considered making both functions throw for every outside position. That would be loud, but it would contradict `Row`, which already returns an empty string, and it would change `Text` calls at column 1 of a missing row, which return empty text today. Clipping to the grid fits what `Print` and `Row` already do. The drawback is that a test expecting the normal colour at a mistyped position passes without complaint. I accept that, because today the same mistake has undefined behaviour and may pass just as quietly.

For the colour outside the grid I choose the one `Clear` gives to every cell, `ConsoleColour::kNormal`. A cell that can never be printed on then looks like a cell that was not printed on. I want a single constant behind both, so that `Clear` and `ColourAt` cannot drift apart. The bounds test also belongs in one place: `Print`, `Row`, `Text` and `ColourAt` should all ask the same question about what lies inside. Small file-local helpers are enough for this, and the class declaration stays as it is.

Switching `Print` to the shared test must not alter what it stores. Its present condition checks the row at both ends but the column only from below, because the wrap has already brought a column past `kColumns` back to 1. The shared test adds the upper column bound, which is always true at that point, so the same characters and colours land in the same cells.

Clipping `Text` means working out which columns of the row the request covers. The first column is the larger of `column` and 1, and the end is the smaller of `column + length` and the position just past column 80. When nothing lies between them, the result is empty and `substr` must not be called, since its position could still be out of range. A start left of column 1 uses up part of the length on cells that do not exist. The alternative, moving the start to column 1 and keeping the full length, would return characters the caller did not ask for.

On a 30-row buffer, `Text(31, 5, 4)` now calls `substr(4, 4)` on an empty string and throws, whereas afterwards it returns an empty string. `Text(1, 0, 5)` also throws today. With clipping, the request covers columns 0 to 4, so it returns the four characters in columns 1 to 4. `Text(1, 75, 10)` returns the six characters in columns 75 to 80 both before and after, because `substr` already stops at the end of the row.

Two values of `length` need care. A negative one becomes a huge count inside `substr`, so a call such as `Text(1, 5, -1)` currently returns everything from column 5 to the end of the row. That may be accidental, but it is a working result, so I keep it and state it in a comment. A very large positive length could overflow `int` when added to the column, so I do the sum in `long long`.

I do not make `Text` follow the wrap onto the next row, although `Print` does so when it writes. `Text` has always stopped at column 80, and a longer result would break any comparison that relies on this. Reads inside the grid keep their answers too: the component tests use calls like `Text(18, 60, 11)` and `ColourAt(3, 70)`, which are well within the default 30 rows and 80 columns.

The comments have to move with the behaviour. The warning about `substr` throwing and the precondition on `ColourAt` both become false, so they give way to the new rule. The description at the top of the source also deserves a short statement of what reading outside the grid gives, since this is the part a test author needs to know. The extra include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of each edge. For `ColourAt`, that means a coloured cell at row 1, column 80 keeping its colour, while column 81, column 0, row 0 and the row after the last one give the normal colour. For `Text`, it means a missing row with a column above 1, a start at column 0, a start beyond column 81, a read that runs off the right side, and a negative length. Asking for the largest `int` as the length from column 2 is also worthwhile, because it should return 79 characters and guards the overflow.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the platform interfaces. ScreenBuffer keeps every printed character and its
- * colour in a grid that tests read back. FakeClock moves only through Advance or SleepMs.
+ * colour in a grid that tests read back. Cells outside the grid keep nothing: reading them gives
+ * no characters and the normal colour. FakeClock moves only through Advance or SleepMs.
  * FakeSocket hands out datagrams the test queued and records every send. FakeEventWait and
  * FakeProcesses replay queued answers and record calls. FakeSocket and FakeClock share time: when
  * `clock` is set and nothing is queued, a Receive spends its whole wait on that clock, so a loop
@@ -8,9 +9,47 @@
  */
 #include "platform/fakes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantrel {
+
+namespace {
+
+// The colour of a cell that nothing was printed on, and the answer for a cell outside the grid.
+constexpr ConsoleColour kBlankColour = ConsoleColour::kNormal;
+
+// Rows count from 1. Example: a grid of 30 rows has the rows 1 to 30.
+bool RowInGrid(int row, int rows) {
+    return row >= 1 && row <= rows;
+}
+
+bool CellInGrid(int row, int column, int rows) {
+    return RowInGrid(row, rows) && column >= 1 && column <= ScreenBuffer::kColumns;
+}
+
+// A run of `count` columns within one row, starting at column `first`. With a count of 0, `first`
+// may lie outside the row.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// Cuts a read of `length` characters from `column` down to the columns a row has. A negative
+// length reads to the end of the row.
+ColumnRun ClipToRow(int column, int length) {
+    constexpr long long kRowEnd = ScreenBuffer::kColumns + 1;
+    // Both ends are exclusive. The sum is made in long long, because a large length would
+    // overflow an int.
+    long long end = kRowEnd;
+    if (length >= 0) end = std::min(kRowEnd, static_cast<long long>(column) + length);
+    // Columns left of the row use up their part of the length. Example: column 0 with length 5
+    // leaves the four columns 1 to 4.
+    const int first = std::max(column, 1);
+    return {first, static_cast<int>(std::max(end - first, 0LL))};
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows) : rows_(rows) {
     // Clear builds the grids from rows_, so rows_ must be set before this call; Clear also puts
@@ -20,7 +59,7 @@
 
 void ScreenBuffer::Clear() {
     chars_.assign(rows_, std::string(kColumns, ' '));
-    colours_.assign(rows_, std::vector<ConsoleColour>(kColumns, ConsoleColour::kNormal));
+    colours_.assign(rows_, std::vector<ConsoleColour>(kColumns, kBlankColour));
     row_ = column_ = 1;
 }
 
@@ -40,7 +79,7 @@
         }
         // Characters outside the grid are dropped, but the cursor still moves on. That covers rows
         // past rows_ and a row or column below 1 after MoveTo.
-        if (row_ >= 1 && row_ <= rows_ && column_ >= 1) {
+        if (CellInGrid(row_, column_, rows_)) {
             chars_[row_ - 1][column_ - 1] = c;
             colours_[row_ - 1][column_ - 1] = colour_;
         }
@@ -61,18 +100,23 @@
 }
 
 std::string ScreenBuffer::Row(int row) const {
-    if (row < 1 || row > rows_) return {};
+    if (!RowInGrid(row, rows_)) return {};
     return chars_[row - 1];
 }
 
 std::string ScreenBuffer::Text(int row, int column, int length) const {
-    // A row outside the grid gives an empty string. Then column 1 returns empty text, and a larger
-    // column makes substr throw std::out_of_range.
-    return Row(row).substr(column - 1, length);
+    // Only cells inside the grid give characters, so the text can be shorter than `length`, or
+    // empty. Example: Text(1, 75, 10) gives the six characters of columns 75 to 80. The read does
+    // not continue on the next row as Print does.
+    const ColumnRun run = ClipToRow(column, length);
+    // An empty run returns here, because its first column may be one that substr rejects.
+    if (!RowInGrid(row, rows_) || run.count == 0) return {};
+    return chars_[row - 1].substr(run.first - 1, run.count);
 }
 
 ConsoleColour ScreenBuffer::ColourAt(int row, int column) const {
-    // Precondition: row and column lie inside the grid, because nothing here checks them.
+    // Column 81 is outside too, although the cursor stands there after a print that fills a row.
+    if (!CellInGrid(row, column, rows_)) return kBlankColour;
     return colours_[row - 1][column - 1];
 }
 
